When the connected starter reports a firmware the program knows but a frame rating it does not, the identification is refused, yet it leaves traces. The starter's firmware entry stays in the identification, and a 1500 V unit also switches off the standard software option. A refused starter should leave the noted list entries and that option as they were.

A successful Scan has a related fault: it records the firmware entry but not the model entry, so the identification can pair two different starters. After any successful identification, both entries should belong to the starter that answered.

scandriveprocedure judges a starter in two steps. It first looks the firmware up, and can refuse with kFirmwareNotSupported. It then looks the frame rating up with modelIndexOf, and can refuse with kTypeNotSupported. The trouble is that the results of the first step are stored before the second step has run, so a starter refused for its model has already changed things.

Three things are written early. In mode 0 the firmware list is moved, found.flashIndex is set in either mode, and s.standardSoftwareOption goes to false when the flash table entry has boolUnit1500V. The refuse lambda repairs only the first of these, by calling showSelectionInForce in mode 0. Nothing puts back the index or the option.

The option matters most, because it is program state and not just something this window displays. identifyStarter sets firmwareBox enabled from !standardSoftwareOption once the scan has returned. A 1500 V unit whose frame rating matches no model therefore unlocks the firmware list, although the user has just been told that the type is not supported. Other parts of the program that consult the option probably behave differently from then on as well.

The second fault sits in the last lines of the success path. In mode 0 the model row goes to modelBox, and only the else branch writes found.modelIndex. The firmware row, however, is written to found.flashIndex in mode 0 too. After a successful Scan, m_identification holds the new starter's firmware entry beside whatever model entry was there before. The drive commands call transferScanDataToTable, which puts the identified starter into the lists, so that pair needs to describe one device.

Both faults have the same cause: results are stored while they are still being worked out. I therefore want to settle the firmware entry and the model in local values, refuse if either is missing, and only then store everything in one place. The alternative is to remember the old index and option and restore them in refuse. That would leave the early writes in place, and every later addition would need its own undo. It would also do nothing for the missing model entry.

The awkward part is that switching the option off currently decides which firmware entry is used, because the standard software test follows it directly. If I only postpone the write, a 1500 V unit would wrongly get entry 0. The decision has to be separated from the write, so I add a small helper, standardSoftwareCovers, which answers whether the standard software stands in for a given flash table entry. It is false when the option is off, false for a 1500 V entry, and true otherwise, including for a firmware that is not in the table.

With that answer the firmware entry is either 0 or the looked-up index, and a single lookup is enough. Today's second lookup uses the same firmware number against the same table, and nothing that it reads changes in between, so it cannot give a different result. A firmware missing from the table is still accepted as entry 0 under the standard software, and still refused with kFirmwareNotSupported when the option is off.

Take a refused example. The option is on, the starter's firmware is entry 4 with boolUnit1500V set, and modelIndexOf returns 0 for its frame rating. Today found.flashIndex becomes 4, the option becomes false, the scan refuses with kTypeNotSupported, and identifyStarter enables the firmware list. With the new order the helper returns false, the firmware entry is 4 and the same refusal follows. This time found.flashIndex keeps its earlier value, the option is still true, and the list stays disabled.

Now take a successful Scan with the option off, where the firmware is entry 2, the model is 5, and an earlier identification left modelIndex at 7. Today the lists show rows 2 and 4, but the identification holds 2 and 7. Afterwards both the lists and the identification hold 2 and 4. In mode 1 the identification already receives both values, and the lists are still left alone.

A 1500 V unit that is fully recognised must still switch the option off, since the firmware list becomes choosable that way. At the point where the results are stored, the option can only still be on without the standard software covering the starter when that starter is a 1500 V unit, so clearing it whenever the standard software is not in use switches it off for no other starter. If it was already off, the assignment changes nothing.

I leave found.firmware and found.frameRating as they are on a refusal. They hold what the starter reported, with firmware replaced by 0 under the standard software, and a caller may want those numbers when it reports the failure. For the same reason I keep the replacement by 0 ahead of the refusals. The call to showSelectionInForce in refuse also has to stay: this scan no longer moves the lists before a refusal, but an earlier successful Scan may have left its starter in them. The comment there needs to say so.

A test should pin down the refused 1500 V case in both modes: the result is false, the option is still on, and flashIndex and modelIndex are unchanged. In mode 0 it should also check that firmwareBox stays disabled after identifyStarter. A second test should run a successful mode 0 scan after presetting a different modelIndex, and expect both indices to match the list rows. Two further cases guard existing behaviour: a recognised 1500 V unit turns the option off, and an unlisted firmware under the standard software gets entry 0.

@@ -57,6 +57,15 @@
 const QString kOffline = QStringLiteral("You are currently not connected to a KLN2.");
 // Built on kOffline, so the two messages open with the same sentence.
 const QString kNotConnected = kOffline + QStringLiteral("\r\rWould you like to setup and establish communication with the KLN2?");
+
+// Whether the standard software stands in for a starter whose firmware is entry `flash` of the
+// flash table, -1 for a firmware that is not in it. A 1500 V unit has firmware of its own that
+// the standard software cannot stand in for.
+bool standardSoftwareCovers(const ProgramState &s, int flash) {
+    if (!s.standardSoftwareOption)
+        return false;
+    return flash < 0 || !s.flashTable[size_t(flash)].boolUnit1500V;
+}
 
 }  // namespace
 
@@ -243,7 +252,9 @@
     identifyButton->setEnabled(enabled);
 }
 
-// Every exit restores the buttons: through refuse on failure, or at the end on success.
+// Every exit restores the buttons: through refuse on failure, or at the end on success. The
+// identified list entries and the standard software option change only on success, when the
+// firmware and the model are both known.
 bool DriveSelectionDialog::scandriveprocedure(int mode) {
     ProgramState &s = m_program.state();
     DriveIdentification &found = m_identification;
@@ -258,9 +269,9 @@
     found.frameRating = -1;
     found.controlMode = 0;
 
-    // A failed Scan leaves nothing in the lists for Accept to apply: neither an earlier scan's
-    // starter nor a firmware this one reported before it was refused. Its reason is said with the
-    // lists already back on the selection; the other callers say it in their own words.
+    // A failed Scan leaves nothing in the lists for Accept to apply: this one has not moved them
+    // yet, but an earlier scan's starter may still be there. Its reason is said with the lists
+    // already back on the selection; the other callers say it in their own words.
     const auto refuse = [&](const QString &reason) {
         if (mode == 0)
             showSelectionInForce();
@@ -291,39 +302,14 @@
         return refuse(kNotIdentified.arg(wasOnline ? linkFailure : kOffline));
     }
 
-    // The first lookup places a known firmware in the list or the identification, and lets its
-    // table entry switch off the standard software before that option is tested below; the switch
-    // stays in program state after the scan.
-    int flash = flashIndexOf(firmware);
-    if (flash >= 0) {
-        if (mode == 0)
-            firmwareBox->setCurrentIndex(flash);
-        found.flashIndex = quint16(flash);
-        // A 1500 V unit has firmware of its own that the standard software cannot stand in for.
-        if (s.flashTable[size_t(flash)].boolUnit1500V)
-            s.standardSoftwareOption = false;
-    }
     // Under the standard software the starter's own number is replaced by 0 and entry 0 is used,
-    // so even a firmware missing from the table is accepted; a starter reporting an unlisted
-    // number still gets flash 0 here.
-    if (s.standardSoftwareOption) {
+    // so even a firmware missing from the table is accepted; otherwise flash is -1 for a number
+    // not in the table. The entry is only kept once the model is known too.
+    const int listed = flashIndexOf(firmware);
+    const bool standard = standardSoftwareCovers(s, listed);
+    const int flash = standard ? 0 : listed;
+    if (standard)
         found.firmware = 0;
-        flash = 0;
-        if (mode == 0)
-            firmwareBox->setCurrentIndex(0);
-        found.flashIndex = 0;
-    } else {
-        // The lookup is repeated because the firmware entry is only final once the standard
-        // software question is settled; flash stays -1 only on this path, for a number not in the
-        // table.
-        flash = flashIndexOf(firmware);
-        if (flash >= 0) {
-            if (mode == 0)
-                firmwareBox->setCurrentIndex(flash);
-            else
-                found.flashIndex = quint16(flash);
-        }
-    }
     if (flash < 0)
         return refuse(kFirmwareNotSupported);
 
@@ -331,11 +317,17 @@
     const int model = modelIndexOf(frameRating, 0);
     if (model == 0)
         return refuse(kTypeNotSupported);
+    // From here on the starter is accepted. The option can still be on without covering it only
+    // for a 1500 V unit; switching it off stays in program state after the scan.
+    if (!standard)
+        s.standardSoftwareOption = false;
     // The table index is turned into a list row; model 3 becomes row 2.
-    if (mode == 0)
+    found.flashIndex = quint16(flash);
+    found.modelIndex = quint16(model - 1);
+    if (mode == 0) {
+        firmwareBox->setCurrentIndex(flash);
         modelBox->setCurrentIndex(model - 1);
-    else
-        found.modelIndex = quint16(model - 1);
+    }
 
     // The success path re-enables the same three buttons that refuse would have restored.
     setIdentificationButtonsEnabled(true);
@@ -409,8 +401,8 @@
     cancelButton->setEnabled(true);
     identifyButton->setEnabled(true);
     modelBox->setEnabled(true);
-    // Read after the scan, which may have switched off the standard software for a 1500 V unit and
-    // so made the firmware list choosable again.
+    // Read after the scan: one that identified a 1500 V unit has switched off the standard
+    // software and so made the firmware list choosable again; a refused one left the option alone.
     firmwareBox->setEnabled(!m_program.state().standardSoftwareOption);
 }
 
